The offline test that compares two saved configurations after one changeover rpm pick trusts the saved files too much. If the second file's block 3 line is cut short, the missing fields are filled from the program's own memory, so the test can pass although the new periods were never saved. An unreadable file, or one without the block 3 section or its data, is used unchecked as well. The test should stop with a clear failure in these cases, because it exists to prove what reaches the file.

The test saves a configuration, moves the changeover rpm one step, saves again and compares the two files. For block 3 it turns each saved line back into values with the lambda decoded, and then expects exactly the positions 3 and 35 to differ. The weak point is where decoded begins: it copies EcuBlocks[EcuBlockIndex::GasParameters] from the running program and decodes the line on top of that copy. The decoder's contract is that a field for which the reply is too short keeps its previous value. Here the previous value is whatever the program holds at that moment, which is the state after the pick.

That makes the second file the dangerous one. Suppose its block 3 line ends somewhere between value 3 and value 35. Under the present lines now[35] is not read from the file at all; it is the program's own period for 1798 rpm. The first file's line is complete, so old[35] is the earlier period, the list of changed positions is still 3 and 35, and the comparison of now[35] also holds. The test passes although the file has lost the second period. A cut in the first file is less harmful: old[35] would then equal now[35], and position 35 would drop out of the list.

The cure is to give the copy values that no saved line plausibly contains before the line is decoded. I fill Values with the smallest qint32, named undecoded, so a field that the line does not reach keeps that number and not the program's. With the same cut line, now[35] is then undecoded and the test stops there. I prefer this number to 0 or -1, because a short field can really hold either of those, while the smallest qint32 lies outside the range of any one-byte or two-byte field. The copy of the block is still needed, since it carries the field list that the decoder follows.

Comparing the lengths of the two lines would be another way, but it says nothing when both lines are cut at the same place. Checking the values that the expectations rely on is more direct. Those are 0 and 1 for the rpm factor, 3 and 35 for the periods, and 42 for the choice of constant. Value 42 deserves its own check: with undecoded in it, GetRpmPeriodConstant would still return 15,000,000, because it treats every mode other than 2 alike. A missing mode could therefore look correct. The check has to be fatal, so that no period is computed from a value that was not read.

I do not demand that every position of the block is decoded. A field with an unknown type code decodes to nothing, and whether block 3 has such a field would have to be checked first. If one exists, it holds undecoded in both lists and so does not count as a change.

The steps before the decoding have the same kind of gap. Both results of ReadConfigFileLines are dereferenced at once, and the function probably returns an empty optional for a file that it cannot read. Each result has to be tested before its lines are used, with the path in the message. The section lookup is also only half guarded. If the name ConfigKey::Blk3 is missing, indexOf gives -1 and block3 becomes 0, so the loop excuses line 0 from the comparison and the decoder receives that line. If the name is the last line, block3 equals was.size() and the index is out of range. The existing check covers only saved, so block3 needs a lower and an upper bound of its own. The position saved is only compared with i and never used as an index there, so its present check is enough.

The new safeguard should itself be pinned down, or a later change to decoded could quietly bring the program's values back. I take the first two hex digits of the second file's line, which is one byte, and expect the values 35 and 42 to come back as undecoded. Under the present lambda both would come back as the program's own numbers. With complete files, the expectations on the changed positions and on the two periods get the same values as before.

@@ -31,6 +31,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -352,12 +354,21 @@
     ASSERT_EQ(rpm->currentText(), "1800");
     ASSERT_TRUE(SaveMemoryToConfigurationFile(*state, after));
 
-    const QStringList was = *ReadConfigFileLines(before);
-    const QStringList is = *ReadConfigFileLines(after);
+    // Each result is tested before its lines are used, so an unreadable file fails here with its
+    // path.
+    const auto wasRead = ReadConfigFileLines(before);
+    ASSERT_TRUE(bool(wasRead)) << before.toStdString();
+    const auto isRead = ReadConfigFileLines(after);
+    ASSERT_TRUE(bool(isRead)) << after.toStdString();
+    const QStringList& was = *wasRead;
+    const QStringList& is = *isRead;
     ASSERT_EQ(was.size(), is.size());
     // Each section name is followed by its data on the next line, hence the + 1. A missing name
-    // gives -1 + 1 = 0, which is what the check on the info line rules out.
+    // gives -1 + 1 = 0, which the checks against 0 rule out. The block 3 position is also used as
+    // an index, so a name without a line after it must fail too.
     const qsizetype block3 = was.indexOf(ConfigKey::Blk3) + 1;
+    ASSERT_GT(block3, 0) << "no block 3 section in the saved file";
+    ASSERT_LT(block3, was.size()) << "no data after the block 3 section name";
     // The "[INFO]" line holds the time of its save, which may have moved on.
     const qsizetype saved = was.indexOf(ConfigKey::Info) + 1;
     ASSERT_GT(saved, 0);
@@ -365,10 +376,15 @@
     // difference the message prints the line before it, which names the section.
     for (qsizetype i = 0; i < was.size(); ++i)
         EXPECT_TRUE(i == block3 || i == saved || was[i] == is[i]) << was[i > 0 ? i - 1 : 0].toStdString();
+    // Marks a value that the line did not supply; no one-byte or two-byte field can hold it.
+    constexpr qint32 undecoded = std::numeric_limits<qint32>::min();
     const auto decoded = [&](const QString& line) {
         // Decodes into a copy of the block, so comparing the two files does not overwrite the
         // values the program is holding.
         EcuBlock block = state->link.EcuBlocks[EcuBlockIndex::GasParameters];
+        // A field the line is too short for keeps its previous value. Without the fill that would
+        // be the program's own value, and a cut line would look complete.
+        block.Values.fill(undecoded);
         decodeBlockReplyQuietly(HexToBytes(line), block, state->link, 0.0f);
         return block.Values;
     };
@@ -378,6 +394,15 @@
     for (int k = 0; k < old.size(); ++k)
         if (old[k] != now[k])
             changed.append(k);
+    // The values the expectations below rest on must come from the files themselves.
+    for (const int k : {0, 1, 3, 35, 42}) {
+        ASSERT_NE(old[k], undecoded) << "value " << k << " is missing in the first file";
+        ASSERT_NE(now[k], undecoded) << "value " << k << " is missing in the second file";
+    }
+    // Two hex digits are one byte: a line cut that short must not be completed from the program.
+    const QList<qint32> cut = decoded(is[block3].left(2));
+    EXPECT_EQ(cut[35], undecoded);
+    EXPECT_EQ(cut[42], undecoded);
     EXPECT_EQ(changed, (QList<int> {3, 35}));
     EXPECT_EQ(now[3], rpmToPeriod(ComputeRpmFactor(now[1], now[0]), 1798));
     // Both periods stand for 1798 rpm, but this one uses a constant chosen by value 42 and not the
